Many players write playlist entries as `file:` URLs, such as `file:///srv/audio/My%20Song.wav`. Today such an entry in a list with a directory in its name is treated as a relative name, so the callback gets a path that does not exist. A list that is itself named by a `file:` URL cannot be opened as the path it means either.

Please accept `file:` URLs for the local machine, with an empty host, `localhost` or no host part, both as entries and as the name given to `wyn_parse_playlist`. Percent escapes should be decoded. A `file:` URL naming another host should behave as it does now.

The relevant decision in `parse` is the test that joins an entry to the list's directory: it does so when `dir_len` is nonzero, `vek_is_url` is false and the entry does not start with `/`. A `file:` URL starts with `f`, and `vek_is_url` probably recognises only the remote schemes that the library downloads, which still has to be checked. On that reading, a `file:` entry counts as a relative name and gets the directory put in front of it.

Take a list called `/music/list.m3u` with the entry `file:///srv/audio/My%20Song.wav`. The present lines build `/music/file:///srv/audio/My%20Song.wav` and hand that to the callback. If the list is named plainly `list.m3u`, `dir_len` is 0 and the callback gets the raw URL text, with `%20` still in it. Neither is a path that the host can open. With the new lines the callback gets `/srv/audio/My Song.wav` in both cases.

The cure is to turn the URL into a path before the join test and before `vek_playlist_type` looks at the entry. Teaching the join test to leave `file:` alone would not be enough, because the host would then receive a URL with escapes and each host would have to decode it. Converting early also means that a nested list reached by a `file:` URL goes into `parse` under its real path. Its own relative entries are then joined to the right directory, and a list that names itself through a `file:` URL is compared under the same kind of name as one that uses a plain absolute path.

I accept three spellings: `file:/path`, `file:///path` and `file://localhost/path`. The scheme and `localhost` are compared with `vek_strncasecmp`, as the list extensions and the `.pls` `file` key are here, so `FILE:///` works too. A URL with any other host names a file that is not on this machine, and dropping the host would silently open some local file of the same name. `local_path` therefore returns such a text untouched, and it goes through the same join as today. A text such as `file:song.wav`, with no slash after the colon, is left alone as well, because it could be an ordinary relative name.

Decoding can be done in place, since each escape shrinks from three characters to one and the result never outgrows the source. For an entry, `local_path` returns a pointer into the same text, so there is no further block to release and `joined` stays the only allocation that the loop frees. A path from this function always begins with `/`, so the join is skipped without any change to its condition. It also means that placing the conversion after the test for `|` loses nothing, because a decoded path cannot start with that character.

Malformed escapes need a rule. A `%` without two hex digits after it stays as written, so `file:///srv/100%.wav` becomes `/srv/100%.wav` instead of losing the entry. `%00` also stays as written, because decoding it would end the C string early and give the callback a different, shorter path. Near the end of the text, `decode_escapes` reads the second digit only when the first was a valid one, so it never looks past the terminator.

The name passed to `wyn_parse_playlist` deserves the same treatment. `wyn_is_playlist` judges a name by its ending, so `file:///music/list.m3u` already counts as a playlist, and a host would reasonably pass it on. At present that text goes straight into `parse`. The parameter is `char const *`, so I must not decode it where it lies. I copy it with `vek_strdup`, convert the copy, and free it once `parse` has returned, because `walk_t` holds pointers to the name throughout the walk.

One consequence is that messages about a list given as a `file:` URL now show the decoded path. I think that is more useful, since it is the path that was tried. For any other name the copy has the same text, so the messages keep the same name.

I considered giving the URL handling to `vek_open_name`, since that would cover opening the list itself. It would not help the entries that are not lists themselves, which go to the host's callback without being opened here, and it would alter a function shared with the rest of the library. Keeping the conversion in this code solves both cases with one helper.

Tests should pin the three accepted spellings, an upper-case scheme, a decoded space, a lone `%`, and `%00` kept as text. They should also check that `file://otherhost/a.wav` gives the same result as before, that a nested list named by a `file:` URL resolves its relative entries against its own directory, and that `wyn_parse_playlist` reads a list given as a `file:` URL. A case with a plain relative entry containing `%20` is worthwhile too, because only `file:` URLs are decoded and such a file name must reach the callback unchanged.

@@ -1,5 +1,7 @@
 // Playlists: .m3u and .pls lists read from files, command pipes or URLs,
 // one entry at a time into the host's callback, nested lists followed.
+// A file: URL of this machine, as an entry or as the name of the list,
+// stands for the path in it.
 #include "core/wyn_i.h"
 
 #include <cctype>
@@ -31,10 +33,54 @@
   return playlist_none;
 }
 
+int hex_value(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes %XX in place; the text never grows. A `%' without two hex digits
+// stays as written, and so does %00, which would cut the text short.
+void decode_escapes(char *text)
+{
+  char *out = text;
+  for (char const *in = text; *in; ++in) {
+    if (*in == '%') {
+      int const high = hex_value(in[1]);
+      int const low = high < 0 ? -1 : hex_value(in[2]);
+      if (low >= 0 && high + low > 0) {
+        *out++ = char(high * 16 + low);
+        in += 2;
+        continue;
+      }
+    }
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
 bool is_pls_entry(char const *line)
 {
   char c;
   return !vek_strncasecmp(line, "file", 4) && std::sscanf(line + 4, "%*u=%c", &c) == 1;
+}
+
+// The path in a file: URL of this machine (file:/path, file:///path or
+// file://localhost/path), decoded in place. Any other text comes back
+// untouched, a file: URL of another host included.
+char *local_path(char *name)
+{
+  if (vek_strncasecmp(name, "file:/", 6)) return name;
+  char *path = name + 5;
+  if (path[1] == '/') {
+    path += 2;
+    if (!vek_strncasecmp(path, "localhost/", 10)) path += 9;
+    if (*path != '/') return name;
+  }
+  decode_escapes(path);
+  return path;
 }
 
 struct line_buffer_t {
@@ -138,6 +184,7 @@
       continue;
     }
 
+    entry = local_path(entry);
     char *joined = nullptr;
     if (dir_len && !vek_is_url(entry) && entry[0] != '/') {
       size_t const n = dir_len + 1 + std::strlen(entry) + 1;
@@ -195,8 +242,14 @@
     vek_fail("Can't open playlist file `%s': %s", name ? name : "(null)", std::strerror(EINVAL));
     return WYN_FAILURE;
   }
-  walk_t walk{callback, client_data, name, {}};
-  return parse(walk, name);
+  // Decoding works in place, so it needs a copy of the host's text; the walk
+  // keeps pointers into the copy until it ends.
+  char *copy = vek_strdup(name);
+  char const *list = local_path(copy);
+  walk_t walk{callback, client_data, list, {}};
+  int const result = parse(walk, list);
+  vek_free(copy);
+  return result;
 }
 
 } // extern "C"
